The command line tests follow a run only into its failures: a bad command line, a framework that will not start, a picture that cannot be read. No test sees a run finish, so mixed-up coordinates or a wrong pixel format in the written file would go unnoticed here. Please cover finished runs in each of the three formats, checking the status and the logo file's layout against the arguments. Also cover a read-only destination that already exists and a destination whose folder is missing. The framework failure test should use a picture that could really be converted.

The opening comment says these tests go from number parsing up to the process status, but the statuses they pin are all failures. The framework test expects `kStatusFrameworkFailed`, and the writer test expects `kStatusPictureError` with "add picture error!". `kStatusOk` is expected nowhere, so the path a user takes on a normal day is the one path these tests leave out.

That gap matters because parsing and writing meet only in a finished run. The parser can fill x, y and format correctly, and the layout code can store a correct header, while the code between them passes y where x belongs or drops the format. A test that runs from the argument list to the bytes on disk catches such a mistake, and a test of either half alone does not.

The framework test has a related weakness. Its source file holds the single letter "a", which is no picture. The check that only the source remains in the folder is meant to show that the failed framework stopped the run, but that input could probably never give an `out.bin` anyway. With a convertible picture, the missing destination starts to mean something.

So the first thing I need is a small valid picture. I build a BMP in memory, because an uncompressed 24-bit BMP is two short headers followed by raw rows and needs no encoder. The public corpus would be the obvious alternative, but that folder can be absent on a user's machine, and a basic command line test should not depend on it. The file gets the name `a.bmp`, so name and content agree.

I choose 40 by 10 pixels deliberately. The sides differ, so swapped width and height show up. A row takes 120 bytes, already a multiple of 4, so no row padding is needed. The 400 pixels also give a different file length for each format once the 32 header bytes are added and the sum is rounded up to a multiple of 512.

For the arguments "10" and "20" without a format, the pixels take 1600 bytes, the sum is 1632, and the file must be 2048 bytes long with format 4, x 10 and y 20. With `-rgb888` the sum is 1232 and the length 1536. With `-RGB565` the sum is 832 and the length 1024. A format lost on the way therefore changes the file size as well as the header field.

I let the coordinates carry some parser behaviour into the file too. "12abc" must arrive as 12, "+7" as 7, "-3" as a negative number, and "2147483648" as the largest 32-bit value, because `DecimalToInt32` clamps there. The header's x and y are signed, so -3 survives the trip through `ParseLogoHeader`.

Besides the fields, I check what the logo file's layout promises for any picture. The checksum is the sum of every word after the first, so I compare it with `LogoChecksum` over the file from byte 4 on. The bytes behind the last pixel must be zero. I do not compare pixel values, since colour conversion is the writer's matter and the byte order within a pixel would only distract here. For the same reason I leave `-minsize` out of this table, because it concerns how the pixels are reduced.

Standard output needs some care. The existing tests compare it exactly, but the declarations I work from do not say what a run prints once it reaches the destination. I capture the text so that it stays out of the test log, and for the finished runs in the three formats I require only that the usage text is absent. The opening comment claims exact comparison throughout, so it has to name this exception.

The capture, the call to `RunProcess` and the end of the capture belong together, and several new checks need them. I put them in one helper that returns the status and the text. The framework test keeps its own sequence for the failing run, because it also captures standard error and has to reset the switch before anything can return early. After the reset, it can use the helper for a second run with the same arguments.

That second run is the control. With the switch on, the status is `kStatusFrameworkFailed` and the folder holds only `a.bmp`. With the switch off, the same arguments must give `kStatusOk` and an `out.bin` beside the source. Together, the two results show that the framework alone made the difference.

Two destination cases complete the picture. `ClearReadOnly` is documented as making an existing destination writable for its owner while leaving its other permissions alone, so I start with a file of mode 0444 and expect 0644 after the run. The old file holds 4096 bytes and the new one must hold 2048, which also shows that no old tail survives. I infer from that documentation that the writer calls it just before opening the file.

In the other case, the destination lies in a folder that does not exist. The picture itself is fine, so the status should be `kStatusCannotOpen` and not `kStatusPictureError`, and the test folder must still hold only the source. This rests on the writer opening the destination itself and creating no folders, which is probably so given that status and the remark that the open decides the outcome.

The format cases share one folder, so each case deletes `out.bin` at its end. Otherwise a run that wrote nothing could be judged by the file of the case before it. The size is an `ASSERT`, because the header and the fill are read from the bytes afterwards, and a file that is too short must not be read past its end.

@@ -2,12 +2,15 @@
  * Tests the command line tool from number parsing up to the process status. Argument lists go
  * through the parser, which fills a RunOptions and checks that the source exists, then through
  * RunConversion, which answers an unusable line with the usage text, and RunProcess, which also
- * brings up the framework. Standard output is captured around the calls and compared exactly.
- * Files live in temporary folders, whose entries are listed afterwards where a run must leave
- * nothing behind. The last tests cover the file system helpers.
+ * brings up the framework. Standard output is captured around the calls and compared exactly,
+ * except for runs that get as far as the destination, which are judged by their status and by
+ * what they leave on disk. Files live in temporary folders, whose entries are listed afterwards
+ * where a run must leave nothing behind. The last tests cover the file system helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +20,7 @@
 #include "cli/exit_status.h"
 #include "cli/run_driver.h"
 #include "cli/run_options.h"
+#include "logofile/logo_file.h"
 #include "platform/file_system.h"
 #include "platform/framework.h"
 #include "test_support.h"
@@ -70,6 +74,61 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The size of the picture WhiteBmp makes. Its 400 pixels give logo files of 1024, 1536 and 2048
+// bytes at 2, 3 and 4 bytes per pixel, so each format has a length of its own.
+constexpr uint32_t kBmpWidth = 40;
+constexpr uint32_t kBmpHeight = 10;
+
+// An all-white, uncompressed 24-bit BMP file. A row takes 120 bytes, a multiple of 4, so the rows
+// need no padding.
+std::string WhiteBmp() {
+  constexpr uint32_t kInfoSize = 40;
+  constexpr uint32_t kPixelOffset = 14 + kInfoSize;
+  constexpr uint32_t kPixelBytes = kBmpWidth * 3 * kBmpHeight;
+  const struct {
+    uint32_t value;
+    int bytes;
+  } fields[] = {
+      {kPixelOffset + kPixelBytes, 4},  // file size
+      {0, 4},                           // reserved
+      {kPixelOffset, 4},
+      {kInfoSize, 4},
+      {kBmpWidth, 4},
+      {kBmpHeight, 4},
+      {1, 2},   // planes
+      {24, 2},  // bits per pixel
+      {0, 4},   // no compression
+      {kPixelBytes, 4},
+      {0, 4},  // horizontal and vertical resolution, not given
+      {0, 4},
+      {0, 4},  // palette colours used and important, none
+      {0, 4},
+  };
+  std::string bmp = "BM";
+  for (const auto& f : fields) {
+    // Lowest byte first.
+    for (int i = 0; i < f.bytes; ++i) {
+      bmp.push_back(static_cast<char>((f.value >> (8 * i)) & 0xFF));
+    }
+  }
+  bmp.append(kPixelBytes, '\xFF');
+  return bmp;
+}
+
+struct RunResult {
+  int status;
+  std::string out;  // standard output
+};
+
+// One whole run. Its output is captured even where a test does not look at it, which keeps it out
+// of the test log.
+RunResult RunCaptured(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = Argv(args);
+  testing::internal::CaptureStdout();
+  int status = RunProcess(static_cast<int>(args.size()), argv.data());
+  return {status, testing::internal::GetCapturedStdout()};
 }
 
 // Leading white space and a single sign are accepted, then digits up to the first other character:
@@ -324,8 +383,9 @@
 
 TEST(CliTest, FrameworkFailureStopsTheRun) {
   TempDir dir;
-  ASSERT_TRUE(testing_support::WriteFile(dir / "a.png", "a"));
-  std::vector<std::string> args = {"logoconv", "1", "2", dir / "a.png", dir / "out.bin"};
+  // A real picture, so that the source gives the run no other reason to fail.
+  ASSERT_TRUE(testing_support::WriteFile(dir / "a.bmp", WhiteBmp()));
+  std::vector<std::string> args = {"logoconv", "1", "2", dir / "a.bmp", dir / "out.bin"};
   std::vector<const char*> argv = Argv(args);
   // The switch stays on until it is turned off again. No ASSERT stands between the two calls,
   // since one that failed would return early and leave it on for later tests.
@@ -341,7 +401,10 @@
   EXPECT_EQ(status, kStatusFrameworkFailed);
   EXPECT_EQ(err, "Fatal Error: MFC initialization failed\n");
   EXPECT_EQ(out, "");
-  EXPECT_EQ(testing_support::Entries(dir.path()), std::set<std::string>{"a.png"});
+  EXPECT_EQ(testing_support::Entries(dir.path()), std::set<std::string>{"a.bmp"});
+  // With the switch off again, the same arguments give a finished file.
+  EXPECT_EQ(RunCaptured(args).status, kStatusOk);
+  EXPECT_EQ(testing_support::Entries(dir.path()), (std::set<std::string>{"a.bmp", "out.bin"}));
 }
 
 // The file exists, so parsing succeeds and the failure comes only when its text is read as a
@@ -354,6 +417,72 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunProcess(static_cast<int>(args.size()), argv.data()), kStatusPictureError);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "add picture error!\n");
+}
+
+// Format and coordinates travel from the arguments into the header of the file. Pixel values are
+// not compared here, only the layout around them.
+TEST(CliTest, FinishedRunCarriesTheArgumentsIntoTheFile) {
+  const struct {
+    std::vector<std::string> options;  // between the program name and the source
+    uint32_t format;
+    int32_t x;
+    int32_t y;
+    size_t length;
+  } cases[] = {
+      {{"10", "20"}, 4, 10, 20, 2048},
+      {{"-xrgb8888", "0", "1"}, 4, 0, 1, 2048},
+      {{"-rgb888", "12abc", "+7"}, 3, 12, 7, 1536},
+      {{"-RGB565", "-3", "2147483648"}, 2, -3, kMax, 1024},
+  };
+  TempDir dir;
+  ASSERT_TRUE(testing_support::WriteFile(dir / "a.bmp", WhiteBmp()));
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"logoconv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(dir / "a.bmp");
+    args.push_back(dir / "out.bin");
+    RunResult run = RunCaptured(args);
+    EXPECT_EQ(run.status, kStatusOk) << c.options[0];
+    EXPECT_EQ(run.out.find(UsageFor("logoconv")), std::string::npos) << c.options[0];
+    std::vector<uint8_t> file = testing_support::ReadFile(dir / "out.bin");
+    // The checks below read the file's bytes, so a wrong size ends the test.
+    ASSERT_EQ(file.size(), c.length) << c.options[0];
+    LogoHeader header = ParseLogoHeader(file.data());
+    EXPECT_EQ(header.checksum, LogoChecksum(file.data() + 4, file.size() - 4)) << c.options[0];
+    EXPECT_EQ(header.width, kBmpWidth) << c.options[0];
+    EXPECT_EQ(header.height, kBmpHeight) << c.options[0];
+    EXPECT_EQ(header.format, c.format) << c.options[0];
+    EXPECT_EQ(header.fileLength, c.length) << c.options[0];
+    EXPECT_EQ(header.x, c.x) << c.options[0];
+    EXPECT_EQ(header.y, c.y) << c.options[0];
+    // Only zeros follow the last pixel.
+    const size_t end = kLogoHeaderSize + size_t{kBmpWidth} * kBmpHeight * c.format;
+    EXPECT_TRUE(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(end), file.end(),
+                            [](uint8_t b) { return b == 0; }))
+        << c.options[0];
+    // The next case must not be judged by this case's file.
+    ASSERT_EQ(unlink((dir / "out.bin").c_str()), 0);
+  }
+}
+
+// The old file is longer than the new one, so a tail left over from it would show in the size.
+TEST(CliTest, FinishedRunReplacesAReadOnlyDestination) {
+  TempDir dir;
+  ASSERT_TRUE(testing_support::WriteFile(dir / "a.bmp", WhiteBmp()));
+  ASSERT_TRUE(testing_support::WriteFile(dir / "out.bin", std::string(4096, 'x')));
+  ASSERT_EQ(chmod((dir / "out.bin").c_str(), 0444), 0);
+  EXPECT_EQ(RunCaptured({"logoconv", "1", "2", dir / "a.bmp", dir / "out.bin"}).status, kStatusOk);
+  EXPECT_EQ(Mode(dir / "out.bin"), 0644);
+  EXPECT_EQ(testing_support::ReadFile(dir / "out.bin").size(), 2048u);
+}
+
+// The picture is fine, so the status tells of the destination. The missing folder is not created.
+TEST(CliTest, DestinationInAMissingFolderCannotBeOpened) {
+  TempDir dir;
+  ASSERT_TRUE(testing_support::WriteFile(dir / "a.bmp", WhiteBmp()));
+  EXPECT_EQ(RunCaptured({"logoconv", "1", "2", dir / "a.bmp", dir / "missing/out.bin"}).status,
+            kStatusCannotOpen);
+  EXPECT_EQ(testing_support::Entries(dir.path()), std::set<std::string>{"a.bmp"});
 }
 
 // A folder counts as existing, in line with the grammar table, where a folder is accepted as the
